Several of the import hook tests can pass without the behaviour they describe. The last error of a failed call is read only after an assertion has run, and a stale value would satisfy it. Making every call fail is checked without the last error or the call count. Stacked hooks are compared mostly by result rather than by how often each one ran. Nothing shows the nesting depth falling back to the outer hook's level, or that the allocating hook allocated at all. Please tighten these checks so a broken helper fails them, and keep every existing expectation.

These tests guard helpers that other tests rely on, so a check here that passes for the wrong reason is expensive: a broken hook then weakens the tests built on it. I read each test by asking which defect in the helpers would still leave it green. In several places there is a plausible one, and the cause is the same each time: the test observes a consequence that something other than the hook could also produce.

The clearest case is the test where the second call fails. It calls GetFileAttributesW inside an EXPECT_EQ, and the next statement compares GetLastError() with ERROR_ACCESS_DENIED. Two things are wrong with that. The last error belongs to the thread, so the assertion code that runs between the two calls is free to change it. Also, nothing clears it beforehand, so a value left by an earlier call is indistinguishable from one that the failing call set.

Take a thread whose last error is already ERROR_ACCESS_DENIED, which is 5, and suppose FAIL_CALL returned INVALID_FILE_ATTRIBUTES but forgot to set the error. If the successful first call leaves the last error alone, the present comparison reads the old 5 and passes. If the error is reset to NO_ERROR before each call and read directly after it, the same defect yields 0 and the comparison fails. With the helper as it stands, the result is 5 in both cases, so the stricter check still holds.

I want that order of steps written once, because the test for every call failing needs it too. A small function in an anonymous namespace, AskForAttributes, clears the last error, calls GetFileAttributesW, and returns the attributes and the last error as a pair. It stores the attributes in a local before it calls GetLastError, so the order does not depend on how an assertion evaluates its arguments. The alternative is to repeat the three steps at each call, but then a later test could easily leave one out.

For the calls that are let through I check only the attributes, as today. A successful Windows call makes no general promise about the last error, so expecting NO_ERROR there would test the platform rather than the hook. The count of three calls in that test stays correct, because each use of AskForAttributes makes exactly one call of the hooked function.

The test in which the count is 0 makes two calls and looks only at their return values. FAIL_CALL is meant to set the last error for each of them, yet the test would pass if it were never set. I prefer a loop of three calls that checks both the result and the last error each time, followed by a check that Calls() is 3. The call number goes into the failure message, since a loop otherwise hides which call went wrong.

The stacking test compares the nested result with 2 * (real + 1), which does prove the order of the hooks. What it leaves out is the count of the later hook, and the count of the earlier one appears only at the end. While both hooks are in place, one call from the test should count once in each of them, so I check that inside the inner scope. The existing final check that first has run twice then shows that exactly one more call reached it after second was gone.

The test that removes the earlier hook first has the same weakness: it checks values and never asks for a count. If the real identifier is 40, the two calls give 2 and then 41, and those values would still be right if second counted wrongly or lost its count when the hook below it went away. I check that each hook has counted 1 before first.reset(), and that second has counted 2 after the next call. The count of first has to be read before the reset, since the pointer is empty afterwards.

The depth test has a more interesting hole. It records a depth only inside the GetCurrentProcessId hook, expects 1 and 2, and then expects 0 at the end. Suppose that leaving a hooked call set the depth to 0 instead of lowering it by one. The recorded values would still be 1 and 2, and the final value would still be 0. The rest of the outer hook, however, would be taken for code under test, and that is exactly what the depth has to prevent.

To close that hole, the GetTickCount hook records the depth before and after its own call of GetCurrentProcessId. Together with the first direct call, the sequence becomes 1, 1, 2, 1. With the faulty reset it would be 1, 1, 2, 0, which fails. I also check for 0 between the two direct calls, so that a depth which stays raised after a simple call is caught at the point where it happens. The outer hook still returns the identifier it obtains from the inner call.

The allocation test concludes that hook allocations are not counted from atTheHook being false and afterIt being true. Both hold just as well if the hook never ran, because then nothing was allocated at that point either. The vector kept settles the matter: when the later allocation throws, the assignment never takes place, so kept still has what the hook put into it. A check that it is not empty therefore shows that the hook really did allocate. I ask for non-empty rather than an exact size, because the claim needs only one allocation.

None of this needs anything from the helpers beyond what they already offer: Calls(), HookDepth() and the documented effect of FAIL_CALL. The return values compared today are compared again, in the same tests, with the additional checks around them. What still has to be confirmed by running the tests is that nothing else in the test program calls the hooked functions between the recorded points. The present checks on counts and depths probably depend on that already.

@@ -15,6 +15,25 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+/// What a call of GetFileAttributesW gave, and the last error it left.
+struct Answer {
+    DWORD attributes;
+    DWORD lastError;
+};
+
+/// Calls GetFileAttributesW once, for a folder that exists. The last error is cleared before the
+/// call, so that none from earlier passes for its own, and read before an assertion can change it.
+Answer AskForAttributes() {
+    SetLastError(NO_ERROR);
+    const DWORD attributes = GetFileAttributesW(L"C:\\");
+    const DWORD lastError = GetLastError();
+    return {attributes, lastError};
+}
+
+} // namespace
+
 TEST(ImportHook, ReplacesAFunctionForTheLengthOfTheScope) {
     const DWORD real = GetCurrentProcessId();
     {
@@ -31,18 +50,23 @@
     // The 2 picks the second call to fail, so the first and third reach the real function, and
     // Calls() counts all three.
     FAIL_CALL(attributes, GetFileAttributesW, 2, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED);
-    EXPECT_NE(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_NE(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(AskForAttributes().attributes, INVALID_FILE_ATTRIBUTES);
+    const Answer failed = AskForAttributes();
+    EXPECT_EQ(failed.attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(failed.lastError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_NE(AskForAttributes().attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes.Calls(), 3);
 }
 
 TEST(ImportHook, MakesEveryCallFail) {
     // A count of 0 makes each call fail rather than none.
     FAIL_CALL(attributes, GetFileAttributesW, 0, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
+    for (int call = 1; call <= 3; ++call) {
+        const Answer answer = AskForAttributes();
+        EXPECT_EQ(answer.attributes, INVALID_FILE_ATTRIBUTES) << "call " << call;
+        EXPECT_EQ(answer.lastError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "call " << call;
+    }
+    EXPECT_EQ(attributes.Calls(), 3);
 }
 
 TEST(ImportHook, RefusesWhatTheProgramDoesNotImport) {
@@ -58,6 +82,9 @@
         // giving 2 * (r + 1). After its scope only first remains, and it has then run twice.
         HOOK(second, GetCurrentProcessId, [&] { return 2 * second.Original(); });
         EXPECT_EQ(GetCurrentProcessId(), 2 * (real + 1));
+        // The one call counts once in each of the two hooks.
+        EXPECT_EQ(second.Calls(), 1);
+        EXPECT_EQ(first.Calls(), 1);
     }
     EXPECT_EQ(GetCurrentProcessId(), real + 1);
     EXPECT_EQ(first.Calls(), 2);
@@ -70,10 +97,13 @@
             "GetCurrentProcessId", [] { return DWORD{1}; });
         HOOK(second, GetCurrentProcessId, [&] { return second.Original() + 1; });
         EXPECT_EQ(GetCurrentProcessId(), 2U);
+        EXPECT_EQ(first->Calls(), 1);
+        EXPECT_EQ(second.Calls(), 1);
         // With the earlier hook gone, the later one reaches the real function, so the result goes
-        // from 1 + 1 = 2 to real + 1.
+        // from 1 + 1 = 2 to real + 1. Its count goes on from where it was.
         first.reset();
         EXPECT_EQ(GetCurrentProcessId(), real + 1);
+        EXPECT_EQ(second.Calls(), 2);
     }
     EXPECT_EQ(GetCurrentProcessId(), real);
 }
@@ -87,9 +117,18 @@
         return inner.Original();
     });
     GetCurrentProcessId();
-    HOOK(outer, GetTickCount, [&] { return GetCurrentProcessId(); });
+    EXPECT_EQ(halvard_tests::HookDepth(), 0);
+    // The outer hook looks at the depth on both sides of its own call: leaving the inner hook must
+    // lead back to 1, not to 0, since the outer one is still running.
+    HOOK(outer, GetTickCount, [&] {
+        depths.push_back(halvard_tests::HookDepth());
+        const DWORD process = GetCurrentProcessId();
+        depths.push_back(halvard_tests::HookDepth());
+        return process;
+    });
     GetTickCount();
-    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    // The direct call, then the outer hook, the inner one, and the outer one again.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(halvard_tests::HookDepth(), 0);
 }
 
@@ -113,6 +152,9 @@
             afterIt = true;
         }
     }
+    // The vector that failed was never assigned, so kept still holds what the hook put there. Were
+    // it empty, the hook would have allocated nothing, and the next check would prove nothing.
+    EXPECT_FALSE(kept.empty());
     EXPECT_FALSE(atTheHook);
     EXPECT_TRUE(afterIt);
 }
